DateTime::Parse is harder to read than the ISO 8601 form it accepts. Its position bookkeeping is repeated at almost every step, the "two digits, separator, two digits" shape is spelled out separately for month and day, hour and minute, and the offset, and the fraction loop sits deep inside nested conditions. That makes the parser awkward to check or change safely. Please simplify it so that the code follows the format and the duplication is gone. Behaviour must not change: the same texts parse to the same values, and the same texts are refused.

Parse currently carries two things through every step: the full text t and an index at. Digits and Expect both take the pair, and the code between their calls reads t[at] directly. Before most of those reads it has to compare at with t.size(), and after a match it has to do ++at by hand. None of this is wrong, but the index arithmetic takes more space than the date format that the function is supposed to express.

The cause is that the helpers cover only part of the job. Expect already means "if the next character is c, consume it", yet the optional ':' before the seconds and the '.' before the fraction are tested and skipped by hand. The same goes for the 'T' or blank after the date and for the sign of the offset. Digits adds noise of its own, because its count and loop index are ints and have to be cast to std::size_t, the count in two places and the index in one.

The second kind of repetition is in the format itself. Month and day, hour and minute, and the two parts of the offset all have the shape of two digits, one separator and two digits. Each is written as its own chain of Digits, Expect and Digits. A reader has to compare the three chains to see that they differ only in the separator and the targets.

I want the remaining text to be the only state. If Digits and Expect take a std::string_view by reference and call remove_prefix on success, the index disappears, and "at the end" becomes t.empty(). Parse receives its view by value, so shortening t inside the function touches only the local copy and the caller's view stays as it was. Making count a std::size_t also removes the casts, and the digit loop can run over rest.substr(0, count).

A small cursor class holding the text and the position would also work, and it is the obvious alternative. I prefer the view because it already is such a cursor: it knows its size, its front and how to drop a prefix. A class would add a constructor and members only to rename those operations. Keeping the index and adding only a pair helper would leave the manual bounds checks in place, and they are the larger part of the clutter.

On top of the two primitives I add DigitPair, which takes the separator and the two targets, and Fraction, which reads the digits after the point. DigitPair differs from Digits and Expect in one respect: when its second half fails, the first half is already consumed. That is harmless in Parse, because every failed DigitPair ends in nullopt and the local DateTime is discarded. Its comment should still say so, because the header comment promises consumption only on success for Digits and Expect.

The fraction loop keeps a separate digit counter for two purposes: to ignore digits past the ninth and to detect that there were none. Neither needs a counter. The scale starts at 100000000 and is divided by 10 after each digit, so integer division brings it to 0 after the ninth, and any later digit adds its value times 0. If the first Digits call for a single digit fails, the fraction is empty and the parse is refused. The explanation of truncation belongs with that arithmetic, so it moves to Fraction and gives the new reason.

Take "2024-03-01T09:30:15.25-05:30", which a test already expects to come back unchanged from ToIso8601. Today at is 10 at the 'T', 20 after the point and 22 at the minus sign; nanosecond becomes 250000000 and offsetMinutes becomes -330. With the shrinking view, the same points are reached when t holds "T09:30:15.25-05:30", then "25-05:30", then "-05:30". Fraction adds 2 * 100000000 and 5 * 10000000, and the offset is again -(5 * 60 + 30), so both fields have the same values.

A longer fraction exercises the missing counter. For "2024-03-01T09:30:15.1234567899", the present loop adds nine digits, skips the tenth through its digits < 9 test and yields 123456789. In the new loop the tenth digit is multiplied by a scale of 0, so the result is again 123456789. For "2024-03-01T09:30:15.", the present code returns nullopt because digits is 0, and the new code returns nullopt because Fraction finds no digit.

The end of the text needs care. 'Z' is accepted today only as the last character, and a 'Z' followed by anything falls through to the sign check and is refused. Comparing the remaining view with "Z" says exactly that. The sign is read with t.front(), which is safe because an empty view has already returned d just above. I read it before the Expect calls for '+' and '-', since those calls remove the character. After the offset, !t.empty() takes over the check for trailing text.

The order of the checks stays as it is. The month is still validated before DaysIn uses it as an index, and the hour, minute and second limits are still tested after the whole time has been read and before the offset. The signature of Parse does not change either, so JsonDateTime::Read and other callers are unaffected. The header comment describes a cursor moving through the text, so that sentence has to be reworded to match the shrinking view.

Since this is meant to preserve behaviour, the tests worth having pin the boundaries that the rewrite passes through. These are a date alone, a blank instead of 'T', a time without seconds, a point without digits, and fractions of nine and ten digits. A trailing character after 'Z' and after a complete offset should both be refused, as should a lone sign. The code uses std::string_view::starts_with, which needs C++20, but DateTime already relies on a defaulted operator==, so the language version is no obstacle.

@@ -1,6 +1,6 @@
 /*
  * Converts between ISO 8601 text and DateTime, and reads and writes DateTime fields in JSON. Parse
- * moves one cursor through the text: Digits and Expect advance it only on success, and the first
+ * takes the text apart from the front: Digits and Expect consume only on success, and the first
  * part that does not fit ends the parse with nullopt. JsonDateTime::Read turns that nullopt into
  * an error carrying the JSON path. Time zones are never converted: the offset is kept beside the
  * local fields and written back with them.
@@ -20,23 +20,41 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly `count` digits at `at`.
-bool Digits(std::string_view t, std::size_t& at, int count, int& out) {
-  if (at + static_cast<std::size_t>(count) > t.size()) return false;
+// Takes exactly `count` digits off the front of `rest`.
+bool Digits(std::string_view& rest, std::size_t count, int& out) {
+  if (rest.size() < count) return false;
   int v = 0;
-  for (int i = 0; i < count; ++i) {
-    char c = t[at + static_cast<std::size_t>(i)];
+  for (char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  at += static_cast<std::size_t>(count);
+  rest.remove_prefix(count);
   out = v;
   return true;
 }
 
-bool Expect(std::string_view t, std::size_t& at, char c) {
-  if (at >= t.size() || t[at] != c) return false;
-  ++at;
+bool Expect(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads two digits, `separator` and two more digits. A failure may leave the first part consumed.
+bool DigitPair(std::string_view& rest, char separator, int& first, int& second) {
+  return Digits(rest, 2, first) && Expect(rest, separator) && Digits(rest, 2, second);
+}
+
+// Reads the digits after the point, at least one. Each digit adds its place value in nanoseconds:
+// ".25" gives 2 * 100000000 + 5 * 10000000 = 250000000. The scale is 0 after the ninth digit, so
+// later digits are consumed but add nothing: the value is truncated, not rounded.
+bool Fraction(std::string_view& rest, std::int32_t& nanosecond) {
+  int digit = 0, scale = 100000000;
+  if (!Digits(rest, 1, digit)) return false;
+  nanosecond = 0;
+  do {
+    nanosecond += digit * scale;
+    scale /= 10;
+  } while (Digits(rest, 1, digit));
   return true;
 }
 
@@ -44,44 +62,27 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view t) {
   DateTime d;
-  std::size_t at = 0;
-  if (!Digits(t, at, 4, d.year) || !Expect(t, at, '-') || !Digits(t, at, 2, d.month) || !Expect(t, at, '-') ||
-      !Digits(t, at, 2, d.day))
-    return std::nullopt;
+  if (!Digits(t, 4, d.year) || !Expect(t, '-') || !DigitPair(t, '-', d.month, d.day)) return std::nullopt;
   // The month is tested before DaysIn uses it as an index, so this order matters.
   if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.year, d.month)) return std::nullopt;
-  if (at == t.size()) return d;
-  if (t[at] != 'T' && t[at] != ' ') return std::nullopt;
-  ++at;
-  if (!Digits(t, at, 2, d.hour) || !Expect(t, at, ':') || !Digits(t, at, 2, d.minute)) return std::nullopt;
-  if (at < t.size() && t[at] == ':') {
-    ++at;
-    if (!Digits(t, at, 2, d.second)) return std::nullopt;
-    if (at < t.size() && t[at] == '.') {
-      ++at;
-      // Each digit adds its place value in nanoseconds: ".25" gives 2 * 100000000 + 5 * 10000000 =
-      // 250000000. Digits past the ninth are consumed but dropped, so the value is truncated, not
-      // rounded.
-      int scale = 100000000, digits = 0;
-      while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
-        if (digits < 9) d.nanosecond += (t[at] - '0') * scale, scale /= 10;
-        ++digits, ++at;
-      }
-      if (digits == 0) return std::nullopt;
-    }
+  if (t.empty()) return d;
+  if (!Expect(t, 'T') && !Expect(t, ' ')) return std::nullopt;
+  if (!DigitPair(t, ':', d.hour, d.minute)) return std::nullopt;
+  if (Expect(t, ':')) {
+    if (!Digits(t, 2, d.second)) return std::nullopt;
+    if (Expect(t, '.') && !Fraction(t, d.nanosecond)) return std::nullopt;
   }
   // Second 60 is refused, so a leap second does not parse.
   if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
-  if (at == t.size()) return d;
-  if (t[at] == 'Z' && at + 1 == t.size()) {
+  if (t.empty()) return d;
+  if (t == "Z") {
     d.offsetMinutes = 0;
     return d;
   }
-  if (t[at] != '+' && t[at] != '-') return std::nullopt;
-  const int sign = t[at] == '-' ? -1 : 1;
-  ++at;
+  const int sign = t.front() == '-' ? -1 : 1;
+  if (!Expect(t, '+') && !Expect(t, '-')) return std::nullopt;
   int oh = 0, om = 0;
-  if (!Digits(t, at, 2, oh) || !Expect(t, at, ':') || !Digits(t, at, 2, om) || at != t.size()) return std::nullopt;
+  if (!DigitPair(t, ':', oh, om) || !t.empty()) return std::nullopt;
   if (oh > 14 || om > 59) return std::nullopt;
   // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
   d.offsetMinutes = sign * (oh * 60 + om);
